With ZELVO_FUZZ_KEEP_GOING set, a failed check in the data-folder fuzz target does not stop the input. The target carries on with the document or load that the check has just rejected. It can then read past the remark table, run queries on a document that breaks its invariants, or save a document that never loaded. One fault can therefore crash a long triage run, or be recorded as several kinds of failure. Steps that depend on a failed load, invariant or comparison should be skipped for that input, while independent checks still run. Runs that abort on the first failure must keep their present checks.

The target is written as if `check` never returns after a failure. That is true by default, because `fuzz::fail` aborts. With `ZELVO_FUZZ_KEEP_GOING` set, though, `fail` records the first input of each kind of failure and returns, and the target goes on with the same input. The lines after a check then work on exactly the state that the check has rejected.

The clearest case is in `checkInvariants`. It expects `s < 2 && index < doc.remarks.size()`, and the next statement binds `doc.remarks[index]` whether or not that held. Suppose a row has remark index 5 in slot 0 and `doc.remarks` has 3 entries. In a keep-going run the failure is recorded, and then `publisherId()` is read from beyond the end of the vector. Under a sanitizer that ends the process, which is precisely what the mode exists to avoid.

The same lines also count one fault twice. Take remark index 1 in slot 2, again with 3 remarks. The first expectation fails because `s` is 2. The second then compares `remark.slot() & 1` with 2, which can never be equal, so it fails as well. `fail` separates kinds by message text, so a single bad index leaves two kept inputs. With the new lines the loop continues to the next slot after the first failure, and only "remark index beyond the table" is recorded for it.

The header has a similar problem. The row count is expected to be at least 1, and the next line reads `doc.header()`, which is `publishers[0]`. On an empty table that read is invalid. I make the function return false as soon as the row count is wrong, because the later rules say little about a table of impossible size.

The callers have to know the outcome too. At present `checkInvariants` returns nothing, so `exerciseQueries` runs on the read-only document and on the month copy even when their invariants are broken. Those queries call into the document's own functions, which probably index by the very counts and positions that were just found wrong. I let `checkInvariants` return whether everything held and mark it `[[nodiscard]]`, so that a future caller cannot ignore the answer by accident.

Inside it, the `expect` lambda clears a `sound` flag on failure and returns its own condition. Most expectations stay as plain statements, because they compare sizes and are safe to evaluate whatever the earlier ones said. Only the two that guard an access need their result. One document can still report several broken rules, which is useful for triage because they are separate rules.

For the remaining checks I add a small `holds`, which calls `check` and hands the condition back. The obvious alternative is to throw from a local check and catch at the top of `LLVMFuzzerTestOneInput`. That is shorter, but it ends the input at any failure, including those that nothing later depends on. A read-only session that changed its folder, for example, says nothing against the live document in the other folder, and I want that input to go on to the save checks. Returned results let me decide this at each step.

If the read-only load gives an unsound document, the target returns at once. The live folder is written from the same content, so the live document is most likely broken in the same way, and comparing or saving it would only repeat the fault under other names.

Next comes the comparison of the two loads. Today `firstDifference` runs even when the loads end differently, for example when one is ok and the other is not. Two documents in different states will probably differ, so a second kind is reported for the same cause. I keep the result in `loadsAgree` and compare the contents only when the loads ended alike. The read-only session still runs in either case, since it concerns its own folder alone.

The live document never gets its own invariant check, and I do not add one. It is trusted because it equals a read-only document that passed. That reasoning fails when the comparison has failed, so saving now requires both `liveResult.ok` and `loadsAgree`. In a run that aborts on failure, `loadsAgree` is always true by the time it is read, so this condition is the same as the present one there.

The save part has the longest chain. If `again` does not load, the present lines still check its invariants, compare it with `expected` and save it. If `third` does not load, it is still saved over the folder, and the file comparison may then report that saving again wrote different files. That message would point at the saver when the fault is in the load. With the new lines each of these failures ends the chain at the load that caused it.

Because that chain now has three early exits, I move it into a function of its own, `checkSaves`, where each exit is a plain `return`. The target then states in one condition when saving is worth trying. The order of the saves and loads, the messages and the comments about files settling after one save are carried over unchanged. A difference between `expected` and `again` does not stop the chain, because `again` has loaded and passed its invariants, and whether its files settle is a separate question.

One access is unsafe even without the keep-going mode. The `findById` check indexes `doc.publishers` with the returned row before anything has compared that row with the table size. If the lookup returned row 12 in a table of 10 rows, the check itself would read out of bounds instead of failing with its message. I test the row against 0 and `rows` first, so such a result fails the check as "findById misses the id of row ...". A row inside the table is judged exactly as before.

A default run should behave as it does now: every seed of the smoke driver should pass through the same checks in the same order. The failure paths cannot be reached without a faulty core, so they are best tried by temporarily forcing a condition false with the mode set. Forcing the remark index check should leave a single kind for that load and no query or save afterwards. Forcing the third load's check should leave "the folder saved twice does not load" without a complaint about rewritten files.

@@ -76,6 +76,14 @@
 constexpr Date kDates[] = {sample::kSampleDate, {2023, 9, 27}, {2024, 3, 26}, {2000, 1, 1}};
 
 volatile std::size_t gSink = 0;
+
+// check() for what later steps rest on. With ZELVO_FUZZ_KEEP_GOING set a failed check returns;
+// the caller then leaves out the steps that need it, so that one fault neither crashes the run
+// nor shows up again under other names.
+[[nodiscard]] bool holds(bool ok, const std::string& what) {
+    check(ok, what);
+    return ok;
+}
 
 struct Input {
     std::uint8_t options = 0;
@@ -151,7 +159,8 @@
         sink += static_cast<std::size_t>(doc.groupOf(row, true) + doc.groupOf(row, false));
         if (row > 0 && r.id() > 9) {
             const auto found = doc.findById(r.id());
-            check(found && doc.publishers[static_cast<std::size_t>(*found)].id() == r.id(),
+            const bool inTable = found && *found >= 0 && *found < rows;
+            check(inTable && doc.publishers[static_cast<std::size_t>(*found)].id() == r.id(),
                   "findById misses the id of row " + std::to_string(row));
         }
     }
@@ -160,10 +169,18 @@
     gSink = gSink + sink;
 }
 
-// What every loaded document holds to, however damaged its folder.
-void checkInvariants(const CZelvoDoc& doc, const std::string& when) {
-    const auto expect = [&](bool ok, const char* what) { check(ok, when + ": " + what); };
-    expect(doc.recordCount() >= 1 && doc.recordCount() <= CZelvoDoc::kMaxRows, "row count");
+// What every loaded document holds to, however damaged its folder. False when something does not
+// hold: the document's own functions may then reach beyond its tables, so the caller should ask
+// nothing more of it.
+[[nodiscard]] bool checkInvariants(const CZelvoDoc& doc, const std::string& when) {
+    bool sound = true;
+    const auto expect = [&](bool ok, const char* what) {
+        sound = holds(ok, when + ": " + what) && sound;
+        return ok;
+    };
+    // Without a header row there is nothing to look at.
+    if (!expect(doc.recordCount() >= 1 && doc.recordCount() <= CZelvoDoc::kMaxRows, "row count"))
+        return false;
     expect(doc.header().bytes[PublisherRecord::kScrambleMarker] == 'A', "header marker");
     expect(!doc.remarks.empty() && doc.remarks.size() <= CZelvoDoc::kRemarksLoaded + 1,
            "remark count");
@@ -187,13 +204,15 @@
             for (int s = 0; s < 3; ++s) {
                 const std::size_t index = r.monthWord(MonthWord::RemarkIndex, m, s);
                 if (index == 0) continue;
-                expect(s < 2 && index < doc.remarks.size(), "remark index beyond the table");
+                if (!expect(s < 2 && index < doc.remarks.size(), "remark index beyond the table"))
+                    continue;
                 const RemarkRecord& remark = doc.remarks[index];
                 expect(remark.publisherId() == r.id() && remark.month() == m + 1 &&
                            (remark.slot() & 1) == s,
                        "remark index of another person or month");
             }
     }
+    return sound;
 }
 
 // Record-level reads and writes; a read-only document must refuse every write.
@@ -245,6 +264,43 @@
     for (const auto& [name, bytes] : b)
         if (a.find(name) == a.end()) return name + " (new)";
     return {};
+}
+
+// Saves `live` into its folder, loads it back, and saves and loads it once more. Each round rests
+// on the load before it: when that load fails, the rest is left out.
+void checkSaves(CZelvoDoc& live, ScriptedPrompts& livePrompts, const fs::path& liveFolder,
+                const Date& today) {
+    CZelvoDoc expected = live;
+    sample::applySaveEffects(expected);
+    // A fuzzed folder may hold a file a save refuses to replace (a settings file too large to
+    // rewrite, for one): what was written is what the loads below compare.
+    static_cast<void>(live.saveAll(livePrompts));
+
+    ScriptedPrompts againPrompts;
+    CZelvoDoc again;
+    again.startUp(liveFolder.string(), today, LoadMode::Live);
+    if (!holds(again.load(againPrompts, LoadMode::Live).ok, "the saved folder does not load"))
+        return;
+    if (!checkInvariants(again, "load after save")) return;
+    const std::string saveDifference = sample::firstDifference(expected, again, false);
+    check(saveDifference.empty(), "the saved folder loads differently: " + saveDifference);
+
+    // The files settle after one save: cut names may still reorder rows and stray marks leave
+    // zlt15.dat on the way, but saving what a saved folder loads writes the same files again.
+    static_cast<void>(again.saveAll(againPrompts));
+    const sample::FolderBytes saved = savedFiles(liveFolder);
+    ScriptedPrompts thirdPrompts;
+    CZelvoDoc third;
+    third.startUp(liveFolder.string(), today, LoadMode::Live);
+    // A document that did not load must not be saved over the folder: the comparison below would
+    // blame the save.
+    if (!holds(third.load(thirdPrompts, LoadMode::Live).ok,
+               "the folder saved twice does not load"))
+        return;
+    static_cast<void>(third.saveAll(thirdPrompts));
+    const std::string rewritten = firstDifferentFile(saved, savedFiles(liveFolder));
+    check(rewritten.empty(), "saving a saved folder again wrote different files: " + rewritten);
+    exerciseRecords(third);
 }
 
 }  // namespace
@@ -345,26 +401,29 @@
     CZelvoDoc ro;
     ro.startUp(roFolder.string(), today, LoadMode::ReadOnly);
     const LoadResult roResult = ro.load(roPrompts, LoadMode::ReadOnly);
-    checkInvariants(ro, "read-only load");
+    // The live folder holds the same files, so everything below rests on this.
+    if (!checkInvariants(ro, "read-only load")) return 0;
     exerciseQueries(ro);
 
     ScriptedPrompts livePrompts;
     CZelvoDoc live;
     live.startUp(liveFolder.string(), today, LoadMode::Live);
     const LoadResult liveResult = live.load(livePrompts, LoadMode::Live);
-    check(roResult.ok == liveResult.ok && roResult.passwordRefused == liveResult.passwordRefused,
-          "read-only and live loads end differently");
-    const std::string roDifference = sample::firstDifference(ro, live, true);
-    check(roDifference.empty(), "read-only and live loads differ: " + roDifference);
+    bool loadsAgree = holds(
+        roResult.ok == liveResult.ok && roResult.passwordRefused == liveResult.passwordRefused,
+        "read-only and live loads end differently");
+    if (loadsAgree) {
+        const std::string roDifference = sample::firstDifference(ro, live, true);
+        loadsAgree =
+            holds(roDifference.empty(), "read-only and live loads differ: " + roDifference);
+    }
 
     // Nothing done to a read-only document reaches its folder.
     check(ro.saveAll(roPrompts).ok, "saving a read-only document failed");
     exerciseRecords(ro);
     if ((in.options & kMonthCopy) != 0) {
-        if (ro.viewMonthCopy(1, roPrompts)) {
-            checkInvariants(ro, "month copy");
+        if (ro.viewMonthCopy(1, roPrompts) && checkInvariants(ro, "month copy"))
             exerciseQueries(ro);
-        }
         // Whatever the reload finds, the folder is compared below.
         static_cast<void>(ro.returnToLiveData(roPrompts));
     }
@@ -373,32 +432,7 @@
     const std::string changed = firstDifferentFile(before, sample::readFolder(roFolder));
     check(changed.empty(), "a read-only session changed its folder: " + changed);
 
-    if (!liveResult.ok) return 0;
-    CZelvoDoc expected = live;
-    sample::applySaveEffects(expected);
-    // A fuzzed folder may hold a file a save refuses to replace (a settings file too large to
-    // rewrite, for one): what was written is what the loads below compare.
-    static_cast<void>(live.saveAll(livePrompts));
-
-    ScriptedPrompts againPrompts;
-    CZelvoDoc again;
-    again.startUp(liveFolder.string(), today, LoadMode::Live);
-    check(again.load(againPrompts, LoadMode::Live).ok, "the saved folder does not load");
-    checkInvariants(again, "load after save");
-    const std::string saveDifference = sample::firstDifference(expected, again, false);
-    check(saveDifference.empty(), "the saved folder loads differently: " + saveDifference);
-
-    // The files settle after one save: cut names may still reorder rows and stray marks leave
-    // zlt15.dat on the way, but saving what a saved folder loads writes the same files again.
-    static_cast<void>(again.saveAll(againPrompts));
-    const sample::FolderBytes saved = savedFiles(liveFolder);
-    ScriptedPrompts thirdPrompts;
-    CZelvoDoc third;
-    third.startUp(liveFolder.string(), today, LoadMode::Live);
-    check(third.load(thirdPrompts, LoadMode::Live).ok, "the folder saved twice does not load");
-    static_cast<void>(third.saveAll(thirdPrompts));
-    const std::string rewritten = firstDifferentFile(saved, savedFiles(liveFolder));
-    check(rewritten.empty(), "saving a saved folder again wrote different files: " + rewritten);
-    exerciseRecords(third);
+    // The live document is known to be sound only when it matches the read-only one.
+    if (liveResult.ok && loadsAgree) checkSaves(live, livePrompts, liveFolder, today);
     return 0;
 }
